Every time a configure flow reports progress, ProcessingDialog::Display rebuilds the whole dialog. The caption, the message and the please-wait text are converted again and handed to their widgets, even when only the position and percentage have moved, or nothing has. Those three texts usually stay the same for a whole step, so this is repeated work on the GUI thread. Make a progress update cost only what actually changed. What the user sees must stay the same, including the first display of a dialog and a step with an empty message, and Shown() must still return what was last displayed.

Display is the path that runs over and over while a step is active: the flow's adapter passes it the step's Shown() value for both the job dialog and the wait dialog. Today it copies the whole ProcessingShown into shown_ and then sets every widget unconditionally: the window title, the message and its visibility, the please-wait text, the bar's range and value, and the percentage label. Nothing in it distinguishes a new step from one more count on the bar.

The avoidable cost is mostly in the conversions. ToQString does not simply wrap the bytes: it goes through ShownText, which produces a std::u32string, and then builds a QString from that. This happens three times per call, for the caption, the message and the please-wait text. Whatever the Qt setters do when they receive an equal text, the conversion has already been paid for by then, so the comparison has to happen earlier, on the UTF-8 strings.

The dialog already holds what it needs for that comparison, because shown_ is the state displayed last. I compare each incoming text with the one in shown_, and I convert it and set its widget only when the two differ. A small file-local helper, TakeChanged, does the comparison and stores the new text in one go, so a text cannot be shown without being remembered. The position and the maximum are compared together, since the range and the clamped value both depend on the maximum.

I considered caching the converted QString values, but that needs new members in the header and keeps a second copy of state that shown_ already has. Returning early when the whole struct is equal is not enough either: during a read or write the position moves, so the struct differs and all three long texts would still be converted. Comparing field by field covers both the moving bar and an update with no change at all.

The comparison is only correct if the widgets match shown_ before the first call, and at present they do not quite. A fresh shown_ has an empty message, a position of 0 and a maximum of 0, while the message label is not hidden and the bar still has its default range. If the first Display carries an empty message, the comparison finds no difference and the label would keep its empty line. The constructor therefore hides message_ and gives the bar the range 0 to 1 with value 0, which is what Display gives for a maximum of 0. The title and the other two labels start without text, so they already match.

Take a read at position 10 of 82 that moves to 11, with the percentage text going from "10 / 82, 12%" to "11 / 82, 13%". Under the present lines this converts the caption, the message and the please-wait text and calls every setter. Under the new lines those three cost one string comparison each, and only the bar and the percentage label are set. If the same values arrive a second time, the present code repeats all of the work, whereas the new code performs the comparisons and touches no widget.

Shown() keeps its meaning, because every field of ProcessingShown is still stored: the mode unconditionally, and the others when they differ. When an upload wait turns into the reboot wait, the new mode is stored and any text that changed with it reaches its widget. The rule that a maximum of 0 must not turn the bar into a busy indicator stays inside the branch that sets the range. Passing the dialog its own Shown() is harmless too, since everything compares equal.

A test should pin down the first display with an empty message, where the message label must be hidden, and then a message that becomes non-empty and empty again, with the label appearing and disappearing. It should also show a position change with equal texts and check that the percentage label follows and that Shown() returns the new values. A maximum of 0 on the first display should leave the bar with a maximum of 1.

@@ -13,8 +13,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace zgui {
+
+namespace {
+
+// Takes `next` into `held`. True when the two differed: only then is the text worth converting
+// for its widget.
+bool TakeChanged(std::string& held, const std::string& next)
+{
+    if (held == next)
+        return false;
+    held = next;
+    return true;
+}
+
+} // namespace
 
 ProcessingDialog::ProcessingDialog(const LanguageTexts& texts, JobMode mode, int tick_ms)
 {
@@ -22,13 +37,18 @@
                    | Qt::WindowCloseButtonHint);
     shown_.mode = mode;
 
+    // Display sets only what differs from shown_, so the widgets start as shown_ does: no texts,
+    // the message's line hidden, the bar empty.
     message_ = new QLabel(this);
+    message_->hide();
     please_wait_ = new QLabel(this);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
     bar_->setMinimumWidth(bar_->fontMetrics().averageCharWidth() * 44);
     percentage_ = new QLabel(this);
     bar_->setAccessibleName(ToQString(texts("ID_PROCESSING")));
+    bar_->setRange(0, 1); // as Display shows a maximum of 0
+    bar_->setValue(0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(please_wait_);
@@ -51,16 +71,26 @@
 
 void ProcessingDialog::Display(const ProcessingShown& shown)
 {
-    shown_ = shown;
-    setWindowTitle(ToQString(shown.caption));
-    message_->setText(ToQString(shown.message));
-    message_->setVisible(!shown.message.empty());
-    please_wait_->setText(ToQString(shown.please_wait));
-    // A maximum of 0 would make the bar a busy indicator.
-    const int32_t maximum = shown.maximum > 0 ? shown.maximum : 1;
-    bar_->setRange(0, maximum);
-    bar_->setValue(std::clamp(shown.position, 0, maximum));
-    percentage_->setText(QString::fromStdString(shown.percentage));
+    // Called for every progress step, while the texts mostly stay: only what changed is set.
+    shown_.mode = shown.mode;
+    if (TakeChanged(shown_.caption, shown.caption))
+        setWindowTitle(ToQString(shown.caption));
+    if (TakeChanged(shown_.message, shown.message)) {
+        message_->setText(ToQString(shown.message));
+        message_->setVisible(!shown.message.empty());
+    }
+    if (TakeChanged(shown_.please_wait, shown.please_wait))
+        please_wait_->setText(ToQString(shown.please_wait));
+    if (shown_.position != shown.position || shown_.maximum != shown.maximum) {
+        shown_.position = shown.position;
+        shown_.maximum = shown.maximum;
+        // A maximum of 0 would make the bar a busy indicator.
+        const int32_t maximum = shown.maximum > 0 ? shown.maximum : 1;
+        bar_->setRange(0, maximum);
+        bar_->setValue(std::clamp(shown.position, 0, maximum));
+    }
+    if (TakeChanged(shown_.percentage, shown.percentage))
+        percentage_->setText(QString::fromStdString(shown.percentage));
 }
 
 void ProcessingDialog::Start() { timer_->start(); }
